When a font slot gives a baseline row but leaves the pixel size automatic, the size is chosen only by whether the printable ASCII glyphs span no more rows than the cell has. The tallest glyphs can then start above the cell and lose their top rows, although rendering reports success. An automatic size should keep the tops of those glyphs whole above the slot's baseline row. If no size does, rendering should fail with an error that mentions that row. Slots without a baseline row, and slots with a set pixel size, must render as they do today.

The size search accepts a candidate when `e.top - e.bottom <= height` and the widest advance fits `width`. That first comparison only asks whether the glyphs span no more rows than the cell has. It is a sufficient test when the baseline is derived from the measurement, because `height + extent.bottom` puts the lowest descender on the bottom row and leaves exactly the remaining rows for the tops. When `slot.baselineRow` is positive, though, the baseline comes from the slot, and the search never takes that row into account.

Take a cell of height 16 with `baselineRow` 10 and `pixelsDown` 0, and a candidate size that measures top 12 and bottom -4 with a fitting advance. The span is 16, so the present condition accepts it. Drawing then computes `cy = baseline - g.top + y`, which is -2 for the first row of the tallest glyph, and the bounds check drops that row and the next one. The top two rows of that glyph are missing and the function still succeeds. With the new condition, 12 is greater than 10, so the candidate is rejected. A smaller candidate measuring top 10 and bottom -3 is accepted if its advance fits, and its tallest glyph starts at row 0.

The cause is that the fit test and the drawing each have their own idea of where the baseline is. I therefore want the baseline rule in one helper, `baselineOf`, used by both. A second helper, `fitsCell`, holds the whole acceptance test: the advance, the exemption for a set pixel size, the span, and the new requirement that `e.top` is not greater than the baseline. The widening loop repeats the span comparison in negated form, so it has the same blind spot. Calling `fitsCell` there as well means that a wider size whose measured top rises past the baseline is refused too.

An alternative is to leave the size alone and move the baseline down until the tops fit. That would override a value the slot states explicitly, and glyphs would no longer sit on the row that was asked for. The size is the part left automatic in this case, so the size is what should give way. For the same reason I do not touch slots with `pixelsDown` set: there the size is the request, and only the advance may shrink it, as now.

Descenders need a deliberate decision. The slot's documentation says that descenders below the baseline row are cut, so `fitsCell` does not require them to fit underneath it. With height 16 and `baselineRow` 14, a candidate of top 12 and bottom -4 is still accepted and loses two descender rows, as it does today. I keep the span check as well, because dropping it could make some slots choose larger glyphs than they do now, which is not what this is about. The comment beside the bounds checks mentions only Latin-1 glyphs as the reason for them, so it should name these descenders too.

For a slot without a baseline row nothing shifts. There `baselineOf` returns `height + e.bottom`, and `e.top <= height + e.bottom` is the span check rearranged. With height 16, top 12 and bottom -4 the baseline is 12, and the candidate passes both before and after.

There is one new way to fail. If the baseline row is so high that even the smallest candidate, 4, has taller glyphs, the search ends with `down` at 0, where earlier it could succeed with cut tops. The existing message names only the cell size, which would be puzzling in that case, so it gains the baseline row when the size is automatic and the slot gives one. Otherwise the text stays as it is. Whether any ROM slot combines a baseline row with an automatic size still has to be checked, since such a slot will probably come out with smaller glyphs.

A test should render a slot with `pixelsDown` 0 and a baseline row that is tight for the cell, and check that the cell of a tall glyph holds all the rows the rasteriser returns at `cells.pixelSize`. It should also pin the failure text for a baseline row of 1, and confirm that a slot with `baselineRow` 0 keeps its `pixelSize`.

@@ -23,6 +23,29 @@
     int bottom = 1000;
     int maxAdvance = 0;
 };
+
+// The baseline lies below this many rows of the cell: the slot's own row if it
+// gives one, otherwise the row that puts the lowest descender on the bottom row.
+int baselineOf(const FontSlot& slot, const Extent& e)
+{
+    return slot.baselineRow > 0 ? slot.baselineRow : int(slot.height) + e.bottom;
+}
+
+// Whether glyphs of this extent can be drawn in the slot's cell.
+bool fitsCell(const FontSlot& slot, const Extent& e)
+{
+    if (e.maxAdvance > int(slot.width))
+        return false;
+    // A forced size is taken as it is, whatever its height.
+    if (slot.pixelsDown > 0)
+        return true;
+    if (e.top - e.bottom > int(slot.height))
+        return false;
+    // A span that fits the cell can still start above it when the slot gives the
+    // baseline: top 12 over baseline row 10 loses two rows. Descenders below the
+    // slot's row may be cut, so they are not checked against it.
+    return e.top <= baselineOf(slot, e);
+}
 
 Extent measure(GlyphRasteriser& rasteriser, GlyphRasteriser::Mode mode)
 {
@@ -74,13 +97,15 @@
         if (!rasteriser.setPixelSize(candidate, candidate))
             continue;
         Extent e = measure(rasteriser, mode);
-        if ((forced || e.top - e.bottom <= height) && e.maxAdvance <= width) {
+        if (fitsCell(slot, e)) {
             down = across = candidate;
             extent = e;
         }
     }
     if (down == 0) {
         error = "no pixel size fits a cell of " + std::to_string(width) + "x" + std::to_string(height);
+        if (!forced && slot.baselineRow > 0)
+            error += " with the baseline at row " + std::to_string(slot.baselineRow);
         return false;
     }
     if (slot.fixedPitch) {
@@ -88,7 +113,7 @@
             if (!rasteriser.setPixelSize(wider, down))
                 break;
             Extent e = measure(rasteriser, mode);
-            if (e.maxAdvance > width || (!forced && e.top - e.bottom > height))
+            if (!fitsCell(slot, e))
                 break;
             across = wider;
             extent = e;
@@ -103,9 +128,9 @@
     cells.height = slot.height;
     cells.pixelSize = size;
     cells.cells.assign(128, std::vector<uint8_t>(size_t(width) * height, 0));
-    // The baseline lies below this many rows; by default the lowest
-    // descender sits on the bottom row.
-    const int baseline = slot.baselineRow > 0 ? slot.baselineRow : height + extent.bottom;
+    // The same row that fitsCell holds the tops against, so an automatic
+    // size keeps them inside the cell.
+    const int baseline = baselineOf(slot, extent);
 
     for (int cell = 0; cell < 128; ++cell) {
         const uint32_t codePoint = codePointOf(slot, cell);
@@ -122,8 +147,8 @@
         std::vector<uint8_t>& out = cells.cells[cell];
         for (int y = 0; y < g.rows; ++y) {
             // With height 16 and extent.bottom -4 the baseline is 12, so a glyph with top 10
-            // starts at row 2. Latin-1 glyphs were not measured and can reach past the cell, hence
-            // the bounds checks.
+            // starts at row 2. Latin-1 glyphs were not measured and can reach past the cell, and
+            // so can descenders below a baseline row given by the slot, hence the bounds checks.
             const int cy = baseline - g.top + y;
             if (cy < 0 || cy >= height)
                 continue;
